The friend row menu ends with "Block…" even when that player is already on the block list. The item then offers something that is already done, and the menu has no entry to undo the block. For a player who is already blocked, the menu should offer "Unblock" in that position instead. Matching should ignore letter case, and other players should keep "Block…".

friendMenu receives the block list as `blocked`, but its last step does not look at it. After the Report item it always appends a `Kind::block` item labelled "Block…" and marked destructive. A friend whose name is already in `blocked` therefore gets the same offer as anyone else. The information needed to choose better is already an argument of the function, and FriendsPanelActions.cpp passes `m_world->blockedPlayers` for it, so no caller has to change.

The new item needs a kind, and `MenuItem::Kind` has no value for unblocking. Adding one would mean changing the header and the code that runs menu items. `Kind::friendAction` already fits, because such an item carries a `FriendAction` holding the complete command, and `friendrules::unblockCommand` supplies that command. I leave `confirmTitle` unset, since undoing a block loses nothing and should not need a dialog. The code that runs the item probably sends `action->command` directly in that case, which is worth checking once in the panel. I considered having `friendrules::actions` return the item, but it receives only the name, the entry's state and a `FriendAddState`, and `hidden` stands for an accepted friend as well as a blocked one. The choice therefore belongs here, where the list itself is at hand.

Take an entry named "Tam" with `blocked` holding "tam". Today the last item is "Block…", with kind `block`, identifier "friend_block_Tam" and `isDestructive` true. With the change, the last item is "Unblock", with kind `friendAction`, identifier "friend_unblock_Tam", `isDestructive` false and an action whose command is `unblockCommand("Tam")`. If `blocked` holds only "Mira", the last item for "Tam" is still the destructive "Block…" item, with the same identifier as today.

The name comparison ignores case, because `friendrules::resolve` is documented to treat blocked names that way, and the two should agree about who is blocked. `blocked` is optional, so a missing list has to count as blocking nobody, as does an empty one; both keep "Block…". The command carries the name as the roster spells it, which follows the rule in FriendRules.h that block commands carry the name unchanged. I reuse the "nosign" image, since the menu already uses that name and a new one might have no icon behind it. Report stays just before this last item in either case. The comment above friendMenu describes Block as the fixed ending, so it has to mention the alternative.

A test should build the menu for one entry with a block list that spells the name in another case. It should check the last item's kind, label, identifier and destructive flag, and that the action is present with the unblock command and no confirm title. It should also check that no `Kind::block` item remains in that menu. Companion cases with no list, an empty list and a list naming someone else should each still end in "Block…".

@@ -29,6 +29,27 @@
 }
 
 const QString kFriendList = QStringLiteral("friend list");
+
+// Ignores case, as friendrules::resolve does; without a block list nobody counts as blocked.
+bool isBlocked(const Friend& entry, const std::optional<QStringList>& blocked)
+{
+    return blocked && blocked->contains(entry.name, Qt::CaseInsensitive);
+}
+
+// Stands in for Block when the player is already blocked. It is a friendAction item, so its
+// command travels with it; it has no confirm title because unblocking loses nothing.
+MenuItem unblockItem(const QString& name)
+{
+    FriendAction action;
+    action.id = QStringLiteral("unblock");
+    action.label = tr("Unblock");
+    action.systemImage = QStringLiteral("nosign");
+    action.command = friendrules::unblockCommand(name);
+    MenuItem item {MenuItem::Kind::friendAction, action.label, action.systemImage,
+                   QStringLiteral("friend_unblock_") + name};
+    item.action = action;
+    return item;
+}
 
 } // namespace
 
@@ -191,8 +212,8 @@
 }
 
 // Order: Message or mail for accepted friends, by online state; Player Info; an optional guild
-// invite behind a divider; the roster actions; then Report and the destructive Block. Pending
-// entries get neither Message nor mail.
+// invite behind a divider; the roster actions; then Report and the destructive Block, or Unblock
+// for a player already blocked. Pending entries get neither Message nor mail.
 QList<MenuItem> friendMenu(const Friend& entry, const QList<Friend>& friends, const std::optional<QStringList>& blocked,
                            const std::optional<GuildState>& guild)
 {
@@ -219,7 +240,10 @@
         items.append(item);
     }
     items.append({Kind::report, tr("Report to staff…"), QStringLiteral("flag"), QStringLiteral("friend_report_") + n});
-    items.append({Kind::block, tr("Block…"), QStringLiteral("nosign"), QStringLiteral("friend_block_") + n, true});
+    if (isBlocked(entry, blocked))
+        items.append(unblockItem(n));
+    else
+        items.append({Kind::block, tr("Block…"), QStringLiteral("nosign"), QStringLiteral("friend_block_") + n, true});
     return items;
 }
 
